The MRegistry tests run only on an object built with the default arguments, so they cover just the ANSI calls and the process's own registry view. The constructor also accepts a registry view and the wide calls, and neither has a check here. A runtime folder with characters outside the code page, or a key that exists in only one view, could therefore be misread unnoticed. Please cover existence, subkey listing, value conversion, the default and error 1001 with the wide calls, and the same path read in the own, 32-bit and 64-bit views. Existing checks stay as they are.

The fixture holds a single `MRegistry reg{fake}`, and the checks go through it. `MRegistry` takes two more constructor arguments, a view that defaults to 0 and a `Calls` value that defaults to `kAnsi`. A fixture that never passes them cannot notice when either one is ignored. The Java search depends on both the other registry view and text that the code page lacks, so these options deserve checks of their own.

The gap matters most for text. With the ANSI calls, a character that the code page lacks comes back as the default character, and the fake models this with Latin-1 and '?'. With the wide calls, the text should come back as the registry holds it. Take a stored string `C:\Ж\bin` with its terminating NUL. Today the fixture offers only `reg`, which would give `C:\?\bin`, and there is no object that could show the correct folder. With a wide reader beside it, the same stored value is expected as `C:\Ж\bin` from `wide` and as `C:\?\bin` from `reg`.

The view has the same problem. The fake keeps the keys of the other views under the prefixes `32:` and `64:`, so one path can hold three different values. If `K` holds "own", `32:K` holds "32" and `64:K` holds "64", then `reg` reads "own", which is the only answer the present fixture can ask for. With one reader per view, the same call must also give "32" and "64". A reader that dropped its view would return "own" and fail the check.

I put the extra readers in the fixture as `wide`, `view32` and `view64`, all over the same `fake`. `TearDown` then covers their handles as well, because it looks at the fake and not at a particular reader. A separate fixture for each option would repeat `TearDown` and the error helper, and it would make it awkward to compare two readers on one stored value.

A parameterised fixture that runs every case in both modes is the other obvious choice, but I decide against it. Some existing cases are deliberately specific to the ANSI calls, such as the name of 259 characters that fills 260 bytes with its NUL. That number describes an ANSI listing buffer, and nothing I know of `MRegistry` promises the same room for wide names. I would rather state what the wide calls owe in their own cases than carry over a byte count that does not belong to them.

For listing, the wide test uses a name of 255 characters, which is the longest key name Windows allows. The order of the keys matters too. `RegEnumKeyExW` takes the room in `*nameSize` and overwrites it with the length of the name it read. After `1.5` that variable holds 3, so the long name that follows only comes back if the full room is passed again. A list that began with the long name would hide that mistake, so the short name comes first.

An enumeration that fails part way ends the list there, whichever calls are used. The existing loop already sets a failure at index 1 for the statuses 5, 234 and 1011, so I ask `wide` the same question inside it. Both readers must return only `1.5` each time. Status 234 is the interesting one, because the wide call also uses it to say that a name does not fit, and a retry could look tempting there.

The conversion table for text stores each value as UTF-16 through the fake's `Utf16` and lists the text expected from `wide` next to the one from `reg`. Each entry gives the text without terminators, and the loop appends one NUL, or two for a multi-string. That avoids counting lengths by hand and keeps inner NULs distinct from the terminators. The cases include an empty string, a Latin-1 character that both readers return unchanged, an inner NUL, and 3000 characters that take 6002 bytes in UTF-16.

I keep unterminated strings out of the wide table. The wide reader probably shares the rule for removing terminators with the ANSI one, but that still has to be checked in the implementation, and nothing that `MRegistry` declares settles it. A DWORD and a binary value go through `wide` as well, because only names and texts should depend on the calls. The bytes FE FF FF FF must give -2, and the bytes 7, 0, 9 must pass through whole.

The error cases need a reader other than `reg`, but `ErrorReading` is tied to it. I give it an overload that takes the reader and let the one-argument form forward to that overload with `reg`. The present calls keep their form and their meaning. With the overload, `wide` must raise "1001 Unsupported value type" for the missing value and for each of the types 0, 5, 6, 11 and 12, and it must return the default for the locked key.

Existence needs a path outside ASCII as well as the plain cases. `K\café` must open through the wide calls, the empty path must name the root, and the missing and the denied key must both report false. For the views, a key `Only32` that exists only under `32:` must be found by `view32` and by neither of the other two, and reading it through `view64` must give the default. I leave the empty path out of the view checks, because the fake has no root key under a prefix.

The two options can also be combined, so one more reader uses the 32-bit view with the wide calls. It must read "32" from `K`, which would catch an implementation that passes the view to only one of the two open functions. The comment at the top says that the fixture builds one `MRegistry`. That stops being true, so it has to name the readers the fixture now holds.

@@ -1,6 +1,7 @@
 /*
  * Tests MRegistry, the layer that opens, lists and reads registry keys through the RegistryApi
- * interface, against a fake registry. The fixture builds one MRegistry over the fake, and TearDown
+ * interface, against a fake registry. The fixture builds several MRegistry objects over one fake: with
+ * the default arguments, with the wide calls, and for the 32-bit and the 64-bit registry view. TearDown
  * checks that every key an operation opened was closed again. It also checks that the root handle
  * passed in was never closed. The tests pin down when a key counts as existing, how subkeys are
  * listed and cut short, how each value type is converted into a Variant, and when a read raises
@@ -28,12 +29,16 @@
     }
     // The default is passed only to show that it is ignored once the key has opened: the read must
     // raise instead of returning it.
-    std::wstring ErrorReading(const std::wstring& name) {
-        return ErrorOf([&] { reg.GetRegistryValue(kRoot, L"K", name, L"a default does not help"); });
+    std::wstring ErrorReading(const std::wstring& name) { return ErrorReading(reg, name); }
+    std::wstring ErrorReading(const MRegistry& reader, const std::wstring& name) {
+        return ErrorOf([&] { reader.GetRegistryValue(kRoot, L"K", name, L"a default does not help"); });
     }
 
     FakeRegistry fake;
-    MRegistry reg{fake};
+    MRegistry reg{fake};  // the ANSI calls, in the process's own view
+    MRegistry wide{fake, 0, MRegistry::Calls::kWide};
+    MRegistry view32{fake, registry::kView32};
+    MRegistry view64{fake, registry::kView64};
 };
 
 // Existence means the key opens for reading. A denied key reports false although it is present,
@@ -46,6 +51,12 @@
     EXPECT_TRUE(reg.KeyExists(kRoot, L""));
     EXPECT_FALSE(reg.KeyExists(kRoot, L"Missing"));
     EXPECT_FALSE(reg.KeyExists(kRoot, L"Locked"));
+    // The wide calls follow the same rules, here with a path outside ASCII.
+    fake.AddKey("K\\caf\xE9");
+    EXPECT_TRUE(wide.KeyExists(kRoot, L"K\\caf\u00E9"));
+    EXPECT_TRUE(wide.KeyExists(kRoot, L""));
+    EXPECT_FALSE(wide.KeyExists(kRoot, L"Missing"));
+    EXPECT_FALSE(wide.KeyExists(kRoot, L"Locked"));
 }
 
 TEST_F(MRegistryTest, ListsDirectSubkeysInPlatformOrderUntilAnyFailure) {
@@ -69,7 +80,19 @@
     for (const registry::Status status : {5, 234, 1011}) {
         fake.failEnumeration["K"] = {1, status};
         EXPECT_EQ(reg.EnumRegistryKeys(kRoot, L"K"), (SubkeyList{L"1.5"})) << status;
-    }
+        EXPECT_EQ(wide.EnumRegistryKeys(kRoot, L"K"), (SubkeyList{L"1.5"})) << status;
+    }
+}
+
+// RegEnumKeyExW overwrites the size it is given with the length of the name it read, so a long name
+// after a short one is listed only when each call is told the full room again.
+TEST_F(MRegistryTest, WideCallsListALongNameAfterAShortOne) {
+    fake.AddKey("K\\1.5");
+    fake.AddKey("K\\" + std::string(255, 'n'));  // the longest key name Windows allows
+    fake.AddKey("K\\caf\xE9");
+    EXPECT_EQ(wide.EnumRegistryKeys(kRoot, L"K"), (SubkeyList{L"1.5", std::wstring(255, L'n'), L"caf\u00E9"}));
+    EXPECT_EQ(wide.EnumRegistryKeys(kRoot, L""), (SubkeyList{L"K"}));
+    EXPECT_TRUE(wide.EnumRegistryKeys(kRoot, L"Missing").empty());
 }
 
 // Strings lose their terminating NUL but keep inner NULs, so "a\0b" has length 3. A DWORD is read
@@ -104,6 +127,34 @@
     }
 }
 
+// The registry holds text in UTF-16. The wide calls return it as it is; the ANSI calls give '?' for
+// each character that the fake's code page, Latin-1, lacks. Numbers and bytes are read alike by both.
+TEST_F(MRegistryTest, WideCallsKeepCharactersTheCodePageLacks) {
+    const struct {
+        std::uint32_t type;
+        std::wstring text;  // without its terminating NULs; what the wide calls return
+        std::wstring ansi;
+    } cases[] = {
+        {registry::kString, L"C:\\\u0416\\bin", L"C:\\?\\bin"},
+        {registry::kString, L"C:\\\u00E9", L"C:\\\u00E9"},
+        {registry::kString, L"", L""},
+        {registry::kString, std::wstring(L"a\0\u0416", 3), std::wstring(L"a\0?", 3)},
+        {registry::kString, std::wstring(3000, L'\u0416'), std::wstring(3000, L'?')},
+        {registry::kExpandString, L"%S%\\\u0416", L"%S%\\?"},
+        {registry::kMultiString, std::wstring(L"a\0\u0416", 3), std::wstring(L"a\0?", 3)},
+    };
+    for (const auto& c : cases) {
+        const std::wstring stored = c.text + std::wstring(c.type == registry::kMultiString ? 2 : 1, L'\0');
+        fake.SetValue("K", "v", c.type, FakeRegistry::Utf16(stored), 0, 0, true);
+        EXPECT_EQ(wide.GetRegistryValue(kRoot, L"K", L"v"), Variant(c.text)) << c.type;
+        EXPECT_EQ(reg.GetRegistryValue(kRoot, L"K", L"v"), Variant(c.ansi)) << c.type;
+    }
+    fake.SetValue("K", "v", registry::kDword, {0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(wide.GetRegistryValue(kRoot, L"K", L"v"), Variant(std::int32_t{-2}));
+    fake.SetValue("K", "v", registry::kBinary, {7, 0, 9});
+    EXPECT_EQ(wide.GetRegistryValue(kRoot, L"K", L"v"), Variant(Bytes{7, 0, 9}));
+}
+
 // Only a key that cannot be opened yields the default, which is an empty Variant when none is
 // given. Inside an opened key, a missing value or any type other than string, expand-string,
 // multi-string, DWORD and binary raises 1001.
@@ -119,7 +170,10 @@
     for (const std::uint32_t type : {0u, 5u, 6u, 11u, 12u}) {
         fake.SetValue("K", "odd", type, {1, 2, 3, 4, 5, 6, 7, 8});
         EXPECT_EQ(ErrorReading(L"odd"), L"1001 Unsupported value type") << type;
-    }
+        EXPECT_EQ(ErrorReading(wide, L"odd"), L"1001 Unsupported value type") << type;
+    }
+    EXPECT_EQ(ErrorReading(wide, L"absent"), L"1001 Unsupported value type");
+    EXPECT_EQ(wide.GetRegistryValue(kRoot, L"Locked", L"v", L"fallback"), Variant(L"fallback"));
 }
 
 // After each query the fake puts growth bytes in front of the value, growths times; the reader
@@ -137,4 +191,27 @@
     EXPECT_EQ(ErrorReading(L"v"), L"1001 Unsupported value type");
 }
 
+// The fake keeps the keys of the other registry views under "32:" and "64:". The same path holds a
+// different value in each view, so a read that lost its view would return the wrong text.
+TEST_F(MRegistryTest, PathsFromTheRootAreReadInTheViewGiven) {
+    fake.SetValue("K", "v", registry::kString, {'o', 'w', 'n', 0});
+    fake.SetValue("32:K", "v", registry::kString, {'3', '2', 0});
+    fake.SetValue("64:K", "v", registry::kString, {'6', '4', 0});
+    for (const char* key : {"32:K\\1.5", "64:K\\1.8", "32:Only32"}) fake.AddKey(key);
+    EXPECT_EQ(reg.GetRegistryValue(kRoot, L"K", L"v"), Variant(L"own"));
+    EXPECT_EQ(view32.GetRegistryValue(kRoot, L"K", L"v"), Variant(L"32"));
+    EXPECT_EQ(view64.GetRegistryValue(kRoot, L"K", L"v"), Variant(L"64"));
+    EXPECT_TRUE(reg.EnumRegistryKeys(kRoot, L"K").empty());
+    EXPECT_EQ(view32.EnumRegistryKeys(kRoot, L"K"), (SubkeyList{L"1.5"}));
+    EXPECT_EQ(view64.EnumRegistryKeys(kRoot, L"K"), (SubkeyList{L"1.8"}));
+    // A key that only the 32-bit view has is missing from the other two.
+    EXPECT_TRUE(view32.KeyExists(kRoot, L"Only32"));
+    EXPECT_FALSE(view64.KeyExists(kRoot, L"Only32"));
+    EXPECT_FALSE(reg.KeyExists(kRoot, L"Only32"));
+    EXPECT_EQ(view64.GetRegistryValue(kRoot, L"Only32", L"v", L"fallback"), Variant(L"fallback"));
+    // The view holds for the wide calls too.
+    const MRegistry wide32{fake, registry::kView32, MRegistry::Calls::kWide};
+    EXPECT_EQ(wide32.GetRegistryValue(kRoot, L"K", L"v"), Variant(L"32"));
+}
+
 }  // namespace
